The tests for OpenBusHardwareReference compare the plug-in pointers by identity only through the getters that return copies. The members meant for the accessor's hot paths, matches, pluginApi and pluginOd, are not checked. Neither is the promise that a reference keeps its plug-in held for as long as it exists. A leaked or dropped pointer would pass unnoticed. Please cover both: which ids a reference matches, that the direct access reaches the same objects without becoming a holder, and how many holders there are after copy, swap, move and destruction. Existing checks must stay.

OpenBusHardwareReference has two jobs besides counting users. It hands the plug-in to the accessor, and it holds the plug-in's shared pointers so that the plug-in stays loaded while the record exists. Apart from the null checks on the moved-from source, the tests look at the pointers only through expectHeldBy, which compares what getPluginApi, getPluginMeta and getPluginOd return with the markers of a Record. That shows which markers ended up where, but it does not show how many holders each of them has.

The second gap is the set of members the header reserves for hot paths: matches, pluginApi and pluginOd. They exist so that a call neither copies an identifier nor touches a reference count. expectHeldBy calls getBusHardwareId().equals(id), which first copies the id, and it never goes through the direct members. If matches compared the wrong thing, or pluginOd returned the wrong object, the present checks would still pass.

The cheapest gain is to let expectHeldBy ask the direct members as well. Every place that already calls it, after a swap, an assignment or a move, then also confirms that matches accepts the record's id and that the addresses of pluginApi() and pluginOd() equal api.get() and od.get(). There is no direct member for the meta pointer, so that one stays covered by its getter alone.

Calling pluginApi() dereferences the marker, and this changes what a marker has to be. Today marker aliases an owned int, which is typically 4 bytes, while IPluginApi and IPluginOd are the size of a pointer and IPluginMeta also carries a header version. Comparing such pointers is harmless, but binding a T& to storage that is too small or not aligned for T is something a sanitizer may rightly complain about. I therefore give each marker a block with the size and alignment of T. Still no member of T is called or read, so no fake plug-in is needed.

The alternative is to write real stub classes that implement the three interfaces. IPluginApi and IPluginOd consist of many pure virtual functions, so the stubs would be long and would have to follow every change of the plug-in tables. Nothing in these tests needs a call to succeed. An address that is distinct and kept alive by its control block is enough.

For the holder counts I want an observer that is not a holder itself. A small PluginWatch with three weak_ptr members does this: use_count() on a weak_ptr gives the number of shared_ptr owners, and it can still be asked after the last of them is gone. expectHolders compares all three counts with one number, because a reference always takes or gives up the three pointers together. It also takes a short text that is printed on failure, since several calls in one test would otherwise all report the same line inside the helper.

The counts follow from the ownership rules in the header, where the constructor shares the pointers and a move takes them. The Record holds each marker once, so can by itself gives 1. A reference from make() gives 2. In the postfix test, reference, before and beforeDown are alive at the end together with the record, so the count has to be 4. If an operator kept an additional pointer somewhere, the count would be 5, and today nothing would notice. In the same place I also check beforeDown with expectHeldBy, because only before is checked that way now.

In the swap test, left and right each add one holder to a different record. After the swap both counts are still 2, since pointers only change places. Then assigned starts with the can set and takes over the modbus set from left, so its former can pointers must be released: can stays at 2, while modbus goes to 3. Moving left into moved transfers a hold instead of adding one, so modbus remains at 3. I check both numbers after the source has been found empty, and I also ask that the source still matches modbus.id, because it keeps its id.

The move assignment at the end is the case where a count is most telling. target brings one more holder of can, and the operation exchanges the two sides. Afterwards can is held by its record, right and moved, which is 3, and modbus by its record, assigned and target, which is also 3. An implementation that released the target's old pointers would give 2 for can. The existing check on moved would catch that too, but an extra copy left behind would only be visible in the count.

The lifetime promise deserves its own test, because the global records never go away and so always keep their markers alive. I build a fresh Record on the heap, with can's id and options but new markers. The count runs 1 for the record alone, 2 with the first reference, and 1 again once the record is reset. A copy brings it to 2, resetting the first reference brings it back to 1, and resetting the copy brings it to 0. While only the copy is left, its direct members must still reach the objects that the watch sees.

For the direct access I pin down the contrast with the getter. With one reference made from can the count is 2, and taking IPluginApi& and IPluginOd& leaves it at 2. Keeping the result of getPluginApi() makes the api count 3. This does not prove that no counter is touched and restored during the call, but it does show that the returned references do not own anything.

matches needs an id in which every field can be varied by itself. BusHardwareId::equals compares the bus hardware, the protocol, the hardware specifier and the extra hardware specifier, and ignores the display name. I use an id with all five texts set. For example, an id that differs only in being called "other name" must match, while one whose channel is "channel 2" instead of "channel" must not. The four-text constructor leaves the extra specifier empty, so an id built that way must be refused as well.

I leave concurrent use of the counter out. The member is atomic, but a threaded test would rest on how the operators are implemented, which still has to be checked, and it is a different question from who holds the plug-in. The opening comment has to mention the holder counts and the watch, and the comment on marker has to describe the new storage. I include memory explicitly, because the tests now use make_unique and weak_ptr themselves.

@@ -3,9 +3,12 @@
  * three plug-in pointers under construction, copy, swap and move. Record holds one set of
  * constructor arguments with distinct dummy plug-in pointers, builds references from it and checks
  * a reference against it. can and modbus are two differing sets, so after a swap or assignment
- * each check shows which set ended where.
+ * each check shows which set ended where. PluginWatch counts the holders of a record's plug-in
+ * pointers, which shows that a reference keeps its plug-in and lets go of it again.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/open_bus_hardware_reference.hpp"
 
@@ -16,9 +19,13 @@
 // Distinct plug-in pointers that are compared, never called.
 template <typename T>
 std::shared_ptr<T> marker() {
-    // The returned pointer aliases an owned int, so each call gives a fresh address that its
-    // control block keeps alive; nothing is ever accessed through it as T.
-    auto owner = std::make_shared<int>(0);
+    // The returned pointer aliases an owned block with the size and alignment of T, so each call
+    // gives a fresh address that its control block keeps alive and that a T& may be bound to; no
+    // member of T is ever used through it.
+    struct alignas(T) Storage {
+        unsigned char bytes[sizeof(T)];
+    };
+    auto owner = std::make_shared<Storage>();
     return std::shared_ptr<T>(owner, reinterpret_cast<T*>(owner.get()));
 }
 
@@ -41,6 +48,25 @@
         EXPECT_EQ(reference.getPluginApi(), api);
         EXPECT_EQ(reference.getPluginMeta(), meta);
         EXPECT_EQ(reference.getPluginOd(), od);
+        // The accessor's direct members must agree with the getters.
+        EXPECT_TRUE(reference.matches(id));
+        EXPECT_EQ(&reference.pluginApi(), api.get());
+        EXPECT_EQ(&reference.pluginOd(), od.get());
+    }
+};
+
+// Counts the holders of a record's plug-in pointers without being one; the record itself counts.
+struct PluginWatch {
+    std::weak_ptr<IPluginApi> api;
+    std::weak_ptr<IPluginMeta> meta;
+    std::weak_ptr<IPluginOd> od;
+
+    explicit PluginWatch(const Record& record) : api(record.api), meta(record.meta), od(record.od) {}
+
+    void expectHolders(long holders, const char* when) const {
+        EXPECT_EQ(api.use_count(), holders) << when;
+        EXPECT_EQ(meta.use_count(), holders) << when;
+        EXPECT_EQ(od.use_count(), holders) << when;
     }
 };
 
@@ -81,6 +107,8 @@
     EXPECT_EQ(beforeDown.getCounter(), 4u);
     EXPECT_EQ(reference.getCounter(), 3u);
     can.expectHeldBy(before);
+    can.expectHeldBy(beforeDown);
+    PluginWatch(can).expectHolders(4, "the record, the reference and the two copies");
 }
 
 // The options come back by value, so editing the returned map leaves the reference's own map
@@ -91,6 +119,51 @@
     options["CAN Baud Rate"] = "125k";
     options["extra"] = "1";
     EXPECT_EQ(reference.getBusHardwareOptions(), can.options);
+}
+
+// The display name plays no part in a match; each of the other four texts does.
+TEST(OpenBusHardwareReference, MatchesAnIdWhateverItsName) {
+    const BusHardwareId id("adapter", "protocol", "port", "channel", "name");
+    const OpenBusHardwareReference reference(id, can.options, can.api, can.meta, can.od);
+    EXPECT_TRUE(reference.matches(id));
+    EXPECT_TRUE(reference.matches(BusHardwareId("adapter", "protocol", "port", "channel", "other name")));
+    EXPECT_FALSE(reference.matches(BusHardwareId("adapter 2", "protocol", "port", "channel", "name")));
+    EXPECT_FALSE(reference.matches(BusHardwareId("adapter", "protocol 2", "port", "channel", "name")));
+    EXPECT_FALSE(reference.matches(BusHardwareId("adapter", "protocol", "port 2", "channel", "name")));
+    EXPECT_FALSE(reference.matches(BusHardwareId("adapter", "protocol", "port", "channel 2", "name")));
+    EXPECT_FALSE(reference.matches(BusHardwareId("adapter", "protocol", "port", "name")));
+}
+
+// pluginApi and pluginOd lend the object; only the getters hand out a further holder.
+TEST(OpenBusHardwareReference, DirectPluginAccessAddsNoHolder) {
+    const OpenBusHardwareReference reference = can.make();
+    const PluginWatch watch(can);
+    IPluginApi& api = reference.pluginApi();
+    IPluginOd& od = reference.pluginOd();
+    watch.expectHolders(2, "the record and the reference");
+    EXPECT_EQ(&api, can.api.get());
+    EXPECT_EQ(&od, can.od.get());
+    const auto held = reference.getPluginApi();
+    EXPECT_EQ(held.use_count(), 3);
+}
+
+// The record has markers of its own, so that they can go when the last reference does.
+TEST(OpenBusHardwareReference, PluginIsHeldUntilTheLastReferenceGoes) {
+    auto record = std::make_unique<Record>(Record{can.id, can.options});
+    const PluginWatch watch(*record);
+    watch.expectHolders(1, "the record alone");
+    auto first = std::make_unique<OpenBusHardwareReference>(record->make());
+    watch.expectHolders(2, "the record and the first reference");
+    record.reset();
+    watch.expectHolders(1, "the first reference alone");
+    auto second = std::make_unique<OpenBusHardwareReference>(*first);
+    watch.expectHolders(2, "both references");
+    first.reset();
+    watch.expectHolders(1, "the copy alone");
+    EXPECT_EQ(&second->pluginApi(), watch.api.lock().get());
+    EXPECT_EQ(&second->pluginOd(), watch.od.lock().get());
+    second.reset();
+    watch.expectHolders(0, "no reference left");
 }
 
 // Swap trades the counters too: left had 1 and right 2, and afterwards left has 2. Copy assignment
@@ -105,6 +178,10 @@
     can.expectHeldBy(right);
     EXPECT_EQ(left.getCounter(), 2u);
     EXPECT_EQ(right.getCounter(), 1u);
+    const PluginWatch canWatch(can);
+    const PluginWatch modbusWatch(modbus);
+    canWatch.expectHolders(2, "can after the swap");
+    modbusWatch.expectHolders(2, "modbus after the swap");
 
     OpenBusHardwareReference assigned = can.make();
     assigned = left;
@@ -121,6 +198,10 @@
     EXPECT_EQ(left.getPluginApi(), nullptr);
     EXPECT_EQ(left.getPluginMeta(), nullptr);
     EXPECT_EQ(left.getPluginOd(), nullptr);
+    EXPECT_TRUE(left.matches(modbus.id));
+    // The assignment released assigned's can set, and the move added no holder.
+    canWatch.expectHolders(2, "can after the move");
+    modbusWatch.expectHolders(3, "modbus after the move");
 
     // Move assignment swaps.
     OpenBusHardwareReference target = can.make();
@@ -128,4 +209,6 @@
     target = std::move(moved);
     modbus.expectHeldBy(target);
     can.expectHeldBy(moved);
-}
+    canWatch.expectHolders(3, "can in its record, right and moved");
+    modbusWatch.expectHolders(3, "modbus in its record, assigned and target");
+}
